Once a repair has started, the main window offers no way to stop it short of closing the whole program. Let Escape stop a running repair and keep the window usable. The log should say the run was stopped, and the incomplete result must not be renamed.

Today the only stop that the window knows is a close: as the comment at the top says, closeEvent stops the tool and the Execute handler ends the program once ExecuteCommand returns. A user who picks the wrong video therefore has to wait for the run to finish or lose the window with its settings. The runner already has what is needed, because DOSOutputs::Terminate ends the child's process group, lets ExecuteCommand return as usual, and WasTerminated tells afterwards that this happened.

I bind Escape with a QShortcut in connectHandlers, next to the Enter shortcut, and call Terminate only while running_ is set. A stop button would need a new member in the header and room in a layout that is built elsewhere, so a key is the smaller step. The running_ check makes Escape harmless when no run is going on, and it also avoids touching objDOS outside a run. Pressing Escape twice is harmless too, because Terminate does nothing when it has already been called for the run.

Stopping alone is not enough. The handler calls ReportOutcome after any run that does not end in a close or a Failure, and that renames the result. MoveIntoPlace replaces an older file of the final name, so a stopped run on clip.mp4 could put a half-written video over a good clip-fixed.MP4 from an earlier run, and the user would probably also get a critical box for a stop they asked for. With the new branch, WasTerminated being true skips ReportOutcome: the log gets the tool's unreported output and one line saying the run was stopped, and clip-fixed.MP4 stays untouched. A run that exits by itself has WasTerminated false and still goes through ReportOutcome.

Because newfilename is set by the rename, the preview button keeps playing the previous run's result after a stop. The comment at the top promises a rename after the run, so it has to mention the exception. A test should start a slow command, send Escape during the run, and check that the log holds the stop line, no message is shown, an existing final file is unchanged and Execute is enabled again. A second test should check that Escape without a run changes nothing.

@@ -2,7 +2,8 @@
  * Runs the main window. The constructor builds the controls, adds the drop targets and handlers,
  * creates the runner and shows the help text. Execute reads the controls, shows the assembled
  * command line and runs it; the runner's output events append to the log as they are emitted.
- * Afterwards the result is renamed and the outcome reported. running_ and closing_ handle a close
+ * Afterwards the result is renamed and the outcome reported, unless Escape stopped the run: then
+ * the log says so and the result keeps the tool's name. running_ and closing_ handle a close
  * during a run: closeEvent stops the tool, and the Execute handler ends the program once
  * ExecuteCommand returns. newfilename, set by the rename, is what the preview button plays.
  */
@@ -67,6 +68,14 @@
     connect(VScroll1, &SpinScrollBar::Change, this, &frmDOSOutput::VScroll1_Change);
     connect(VScroll2, &SpinScrollBar::Change, this, &frmDOSOutput::VScroll2_Change);
     connect(VScroll3, &SpinScrollBar::Change, this, &frmDOSOutput::VScroll3_Change);
+    // Escape stops the run in progress and keeps the window open; without a run it does nothing.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QStringLiteral("stopRunShortcut"));
+    connect(stop, &QShortcut::activated, this, [this] {
+        if (running_) {
+            objDOS->Terminate();
+        }
+    });
     // Execute is the default button: Enter anywhere in the window presses it.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
@@ -164,7 +173,14 @@
             endProgram();
             return;
         }
-        ReportOutcome();
+        if (objDOS->WasTerminated()) {
+            // Not renamed: an incomplete result must not replace an older repaired file.
+            appendLogLine(objDOS->UnreportedOutput());
+            appendLogLine(QStringLiteral(
+                "Repair stopped. An incomplete result, if any, keeps the tool's own file name."));
+        } else {
+            ReportOutcome();
+        }
     } catch (const Failure& failure) {
         running_ = false;
         ShowMessage(failure.userText());
